The long-run tests of the sound session use a simulated server that never reports a stream ready and drops the pause timer. So they cover only connections, waits and spoken lines, and no cue is ever written in them. Let that server optionally make streams and record when a cue's sound is written and when a stream is paused. Then test over longer runs that cues start at once and their stream pauses afterwards, that stopping a cue brings the pause forward, and that cues are silent without a server or output and play again afterwards. Existing tests must behave as before.

InstantServer is the double that drives a SoundSession over long stretches of time. It records Answers and Said, and its comment states that the retry timer is the only one kept. In Do, an ArmTimer for anything but SoundTimer::Retry is ignored, and the comment there says that streams are never reported ready and no cue is written. A long run can therefore see when the session connects and what it says, but not whether a player would hear anything.

That is a real gap, because sound is the purpose of the session. The header promises that Play starts as soon as the server and a stream are ready, that a cue is silence while the output waits for a server or the server names no output, and that Cork lets the server and the sound card rest. These promises matter most after several restarts or many cues, which are tedious to write as explicit steps and suit a simulated server well.

Take a server that names an output, a cue at time zero and RunUntil(10s). Under the present lines, the MakeStream action matches no branch of Do and is dropped, so the session waits for a stream that is never confirmed. The 10 seconds pass, and only the connection can be examined. With streams made, the same input gives a Write at 0 and a Cork at 330 ms, and both times are available for comparison.

The 330 ms consist of 30 ms of silent lead, 100 ms of cue and 200 ms before the session checks what the server still holds. The step sequences elsewhere in these tests probably pin the same arithmetic already. I rely on it here, and repeat the sum in a comment so that the number can be followed where it is used.

I make stream support an option, MakesStreams, which is off by default. Reporting every stream ready would be simpler, but it would change what the existing back-off and line tests feed to the session. Their results would probably be the same, yet I see no reason to move them onto another path. With the flag off, stream actions still go unanswered, exactly as now.

With the flag on, MakeStream is answered by Ready and AskTiming by Timing with 0 ms left. Both answers go into the events queue instead of being given directly. The header requires that all returned actions are carried out before the next event is given, and the queue already serves that purpose for connections and details. Zero is a fair answer to the timing question, since the check comes after the lead and the cue have played, or after a flush.

The pause timer now has to be kept, so RunUntil has two timers to serve. Handling all retries first and all pauses afterwards would be wrong, because now_ could then move backwards, and the header says that no event may be earlier than the one before. RunUntil therefore picks the earlier of the two on each turn, sets the clock to its time, clears it and feeds it. If both are due at the same moment, the retry goes first.

Two details of the old loop must survive. The timer is cleared before its event is fed, since that event may arm it again, and a timer due exactly at the end still fires. An ArmTimer without At also has to clear the right timer, which assigning the optional does for both. Because of this, a pause that is disarmed when the server is lost really disappears from the simulation.

Since the server now knows its streams, it can also check how the session treats them. It keeps the open ones in a std::set and expects Write, Flush, Cork, AskTiming and CloseStream to name one of them. On Disconnect it expects none to be open, because the header says that streams are closed first by actions of their own. The set is filled only when MakesStreams is on, so this expectation holds trivially in the existing tests.

Recording plain times in Played and Paused follows the way Answers already works. I considered storing the cue number as well, but a Write action carries none; it has the stream, the lead and the samples. The cues in these tests come at distinct times, so the time is enough to tell them apart.

The first test plays 50 cues, ten seconds apart. Each must be written at the moment it is asked for and followed by one pause 330 ms later, all on a single connection. The second stops a cue after 50 ms and expects the pause at 250 ms, which is 200 ms after the stop. It then plays cue 2 at 1 s and stops cue 1 again at 1050 ms. As cue 1 is no longer the last one, the pause must stay at 1330 ms.

The third test repeats a restart five times. The server ends 50 ms into a cue, while the pause timer is still armed, and another cue is asked for while it is away. Only the cues given to a running server may appear in Played. Paused has to stay empty, because the stream is closed with the connection and its check is disarmed. If a missed cue were played late, or a stale pause reached a new stream, one of the two lists would show it.

The fourth test covers a server that is up but names no output. A cue is heard first, then the server returns with Output empty, and a cue at 1500 ms must stay silent. The output is named at 5 s and the next cue comes at 10 s, which leaves ample time for the session to ask again. I expect Played to hold exactly 0 s and 10 s. I leave out a first cue that is already pending when the server turns out to have no output, because the exact handling of that moment would still have to be checked.

No production code has to change, and the session's interface already offers everything needed. Besides set, no new header is required. The comments that call the retry timer the only one kept and say that pause timers are dropped become false, so they change together with the behaviour they describe.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -417,11 +418,15 @@
 
 // A server that answers at once, for the session's longer runs: it names its
 // output or not, and is up or not; a waiting connection is answered when it
-// comes up. The retry timer is the only one kept.
+// comes up. It makes streams only when told to, and then plays what they are
+// given in real time.
 class InstantServer {
 public:
     std::string Output;              // empty: names none
+    bool MakesStreams = false;       // otherwise a stream never becomes ready
     std::vector<SoundTime> Answers;  // when it answered a connection
+    std::vector<SoundTime> Played;   // when it was given the sound of a cue
+    std::vector<SoundTime> Paused;   // when a stream was paused
     std::vector<std::string> Said;
 
     void Start()
@@ -442,19 +447,25 @@
         Feed([this](SoundSession &s) { return s.ServerLost(now_, false); });
     }
     void Cue(std::uint64_t cue) { Feed(Play(cue)); }
+    void CutOff(std::uint64_t cue) { Feed(Stop(cue)); }
     SoundTime Now() const { return now_; }
 
-    // Lets time pass, with every retry that falls due.
+    // Lets time pass, with every timer that falls due.
     void RunUntil(SoundTime end)
     {
-        // A loop, since a retry often arms the next one. The clock stops at each due time, so the
-        // session sees the moment it asked for; a retry due exactly at the end still runs.
-        while (retryAt_ && *retryAt_ <= end) {
-            now_ = *retryAt_;
-            // Cleared before the event, which may arm a new retry. Clearing it afterwards would
-            // lose that one.
-            retryAt_.reset();
-            Feed(Due(SoundTimer::Retry));
+        // A loop, since a timer often leads to the next one. The clock stops at each due time, so
+        // the session sees the moment it asked for; a timer due exactly at the end still runs.
+        for (;;) {
+            // The earlier one first, as the session's time must never go back.
+            const bool pauseFirst = pauseAt_ && (!retryAt_ || *pauseAt_ < *retryAt_);
+            std::optional<SoundTime> &next = pauseFirst ? pauseAt_ : retryAt_;
+            if (!next || *next > end)
+                break;
+            now_ = *next;
+            // Cleared before the event, which may arm the timer again. Clearing it afterwards
+            // would lose that time.
+            next.reset();
+            Feed(Due(pauseFirst ? SoundTimer::Pause : SoundTimer::Retry));
         }
         now_ = end;
     }
@@ -491,18 +502,43 @@
             } else if (!connect->WaitForServer)
                 events.push_back(Lost(true));
         } else if (std::holds_alternative<sound_action::Disconnect>(action)) {
+            // The streams are closed before, by actions of their own.
+            EXPECT_TRUE(open_.empty());
             waiting_ = false;
         } else if (std::holds_alternative<sound_action::AskServerDetails>(action)) {
             // Output is read when the session asks, so a test that changes it is noticed at the
             // next question.
             events.push_back(Details("PulseAudio (on PipeWire 1.0.5)", Output));
         } else if (const auto *arm = std::get_if<sound_action::ArmTimer>(&action)) {
-            // Pause timers are dropped. Streams are never reported ready here, so no cue is
-            // written.
-            if (arm->Timer == SoundTimer::Retry)
-                retryAt_ = arm->At;
+            // An action without a time disarms the timer, as the empty optional does here.
+            (arm->Timer == SoundTimer::Retry ? retryAt_ : pauseAt_) = arm->At;
         } else if (const auto *say = std::get_if<sound_action::Say>(&action)) {
             Said.push_back(say->Text);
+        } else if (MakesStreams) {
+            DoWithStream(action, events);
+        }
+    }
+
+    // Every action but the making of a stream must name one that is open.
+    void DoWithStream(const SoundAction &action, std::deque<Event> &events)
+    {
+        if (const auto *make = std::get_if<sound_action::MakeStream>(&action)) {
+            open_.insert(make->Stream);
+            events.push_back(Ready(make->Stream));
+        } else if (const auto *close = std::get_if<sound_action::CloseStream>(&action)) {
+            EXPECT_EQ(open_.erase(close->Stream), 1u);
+        } else if (const auto *write = std::get_if<sound_action::Write>(&action)) {
+            EXPECT_EQ(open_.count(write->Stream), 1u);
+            Played.push_back(now_);
+        } else if (const auto *flush = std::get_if<sound_action::Flush>(&action)) {
+            EXPECT_EQ(open_.count(flush->Stream), 1u);
+        } else if (const auto *cork = std::get_if<sound_action::Cork>(&action)) {
+            EXPECT_EQ(open_.count(cork->Stream), 1u);
+            Paused.push_back(now_);
+        } else if (const auto *ask = std::get_if<sound_action::AskTiming>(&action)) {
+            EXPECT_EQ(open_.count(ask->Stream), 1u);
+            // Asked only after the cue has played or was flushed, so nothing is left.
+            events.push_back(Timing(ask->Stream, 0ms));
         }
     }
 
@@ -510,8 +546,10 @@
     SoundTime now_{};
     bool up_ = true;
     bool waiting_ = false;
-    // Holds one time: arming again replaces it.
+    // Each holds one time: arming again replaces it.
     std::optional<SoundTime> retryAt_;
+    std::optional<SoundTime> pauseAt_;
+    std::set<StreamId> open_;  // stays empty unless MakesStreams
 };
 
 // The waits of a server that names no output, each from one answer of the
@@ -605,5 +643,85 @@
               (std::vector<std::string>{Missing, Found, Gone, Found, Gone, Found, Gone, Found}));
 }
 
+// A server on which cues can be heard.
+InstantServer PlayingServer()
+{
+    InstantServer server;
+    server.Output = "alsa_output.pci";
+    server.MakesStreams = true;
+    return server;
+}
+
+TEST(SoundSessionCues, EachStartsAtOnceAndItsStreamPausesAfterIt)
+{
+    InstantServer server = PlayingServer();
+    std::vector<SoundTime> played;
+    std::vector<SoundTime> paused;
+    for (std::uint64_t cue = 1; cue <= 50; ++cue) {
+        played.push_back(server.Now());
+        // 30 ms of lead, 100 ms of cue and 200 ms until the check.
+        paused.push_back(server.Now() + 330ms);
+        server.Cue(cue);
+        server.RunUntil(server.Now() + 10s);
+    }
+    EXPECT_EQ(server.Played, played);
+    EXPECT_EQ(server.Paused, paused);
+    EXPECT_EQ(server.Answers.size(), 1u);
+}
+
+TEST(SoundSessionCues, StoppingTheLastCueBringsThePauseForward)
+{
+    InstantServer server = PlayingServer();
+    server.Cue(1);
+    server.RunUntil(50ms);
+    server.CutOff(1);
+    server.RunUntil(1s);
+    server.Cue(2);
+    server.RunUntil(1050ms);
+    server.CutOff(1);  // no longer the last cue, so cue 2 plays on
+    server.RunUntil(2s);
+    EXPECT_EQ(server.Played, (std::vector<SoundTime>{0s, 1s}));
+    EXPECT_EQ(server.Paused, (std::vector<SoundTime>{250ms, 1330ms}));
+}
+
+TEST(SoundSessionCues, AreHeardAfterEachRestartButNotMadeUpFor)
+{
+    InstantServer server = PlayingServer();
+    std::vector<SoundTime> played;
+    std::uint64_t cue = 0;
+    for (int restart = 0; restart < 5; ++restart) {
+        played.push_back(server.Now());
+        server.Cue(++cue);
+        // Ends in the middle of the cue, with the pause check still to come.
+        server.RunUntil(server.Now() + 50ms);
+        server.End();
+        server.Cue(++cue);  // silence, now and later
+        server.RunUntil(server.Now() + 1s);
+        server.Start();
+        server.RunUntil(server.Now() + 1s);
+    }
+    EXPECT_EQ(server.Played, played);
+    // Each stream was closed with its connection, and its check must not reach the next one.
+    EXPECT_TRUE(server.Paused.empty());
+}
+
+TEST(SoundSessionCues, AreSilentUntilTheServerNamesAnOutput)
+{
+    InstantServer server = PlayingServer();
+    server.Cue(1);
+    server.RunUntil(1s);
+    server.End();
+    server.Output.clear();
+    server.Start();
+    server.RunUntil(1500ms);
+    server.Cue(2);
+    server.RunUntil(5s);
+    // Noticed at the session's next question; cue 2 is long over by then.
+    server.Output = "alsa_output.pci";
+    server.RunUntil(10s);
+    server.Cue(3);
+    EXPECT_EQ(server.Played, (std::vector<SoundTime>{0s, 10s}));
+}
+
 }  // namespace
 }  // namespace huntfield
